When the notifier is started just as the running copy is shutting down, the new start gives up as Busy even though the lock is free a moment later, so the user ends up with no copy at all. A start that meets a copy on its way out should take over as First if the lock comes free within `answerWaitMs`. A copy that hangs up without answering should be asked again within that time instead of being reported Busy at once. After the application announces that it is quitting, a copy should stop accepting show requests.

`claim` tries the lock with `flock` exactly once. If that fails, it goes into a loop that only talks to the socket, and nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at the first attempt will still hold it at the end. The comment above the loop considers a holder that is still starting, but not one that is ending.

An ending copy is an ordinary case: someone quits the notifier and starts it again straight away. The old process has left its event loop but still has the lock and the listening socket until `~SingleInstance` runs. A local socket accepts connections in the kernel's backlog even when nobody serves them, so the new start connects, writes `kShow` and waits for a reply that cannot come.

Take the default wait of 10000 ms and an old copy that needs 2000 ms to finish. Under the present lines the new start connects at once and blocks in `waitForReadyRead`. At about 2000 ms the old copy closes its socket, the wait returns false and `reply` is empty. It does not equal `kDone`, so the code reaches `break`, logs the warning and returns `Busy`. The lock is free by then or will be within an instant, and some 8000 ms of the allowed wait are unused. The old copy has gone and the new one ends too.

The second shape is a socket that has already disappeared while the lock is still held briefly, say for 50 ms. Here `waitForConnected` fails on each round, the loop sleeps 100 ms and tries the same path again. The lock is free from the first pause onwards, yet the loop runs until `answerWaitMs` has passed and then reports `Busy`. In this case the user waits ten seconds for nothing.

The cure is to make the lock the condition of the loop. `while (!tryLock(lock.get()))` asks the holder once per round, and falls through to the code for the first copy as soon as the lock is ours. In the first example the hang-up at 2000 ms gives `Answer::None`, a pause of at most 100 ms follows, and the next `tryLock` succeeds, so the outcome is `First`. In the second example the same happens after the first pause.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no timeout of its own and would stop the new start from asking a healthy copy to show its window. Trying the lock only once more after the wait would also be too weak: it would leave the second example waiting the full ten seconds. It would also miss a third start that wins the lock in between. With both steps in one loop, that third copy is simply the next one to be asked.

The loop has to tell apart the ways in which asking can fail, so I move the conversation into `askToShow` with a small `Answer` type. `Done` is the exact `kDone` reply and leads to `HandedOver` as before. `Other` means that a whole line or `kRequestLimit` bytes arrived that are something else. That still gives `Busy` at once, because a copy that is alive and speaks differently will not change its mind. `None` covers no connection, a hang-up before a whole line, and running out of time.

`None` does not need to be split further, because the deadline settles it. If time ran out, the pause is zero, `tryLock` gets one last attempt, and the next round sees `hasExpired()` and returns `Busy`. If the other side hung up early, there is time left and another round is worth having. This does mean that a running copy which closes the connection without answering is no longer reported `Busy` immediately; it is asked again until the wait is over.

I replace `QElapsedTimer` with a `QDeadlineTimer`, since the remaining time is now needed in several steps. The 500 ms connection wait and the 100 ms pause are currently fixed and take no account of how little of `answerWaitMs` remains; `timeLeft` caps both. One detail matters here: `QDeadlineTimer` treats -1 as forever, whereas the present loop does not run at all for a negative wait. Clamping with `std::max(answerWaitMs, 0)` keeps a negative value meaning no wait. With zero, the lock is tried once and the result is `Busy` without a connection, as it is today.

The serving side needs attention too. If an ending copy still processes events during its teardown, it could read a request, answer `kDone` and then exit, and the new start would end believing that a window is coming. So the constructor connects `aboutToQuit` to `QLocalServer::close`, and the `readyRead` handler aborts the connection when the server is no longer listening. Sockets are only accepted while it listens, so that condition cannot hit a request in normal running. The asker sees a hang-up, gets `Answer::None` and goes back to the lock.

The connection to `aboutToQuit` is made only if a `QCoreApplication` exists when the object is constructed. The notifier probably creates its application before it calls `claim`. If it did not, requests would still end when the object is destroyed, so the takeover works either way.

Handing over the lock makes the order in the destructor important. `server_->close()` removes the socket path, and `::close(lockFd_)` then frees the lock. The other way round, a waiting start could take the lock and listen at the same path, only to have its fresh socket removed by the old copy. The order is already right, so I leave it and write down the reason. Accepted sockets are children of the object and go after the lock is free, which suits an asker whose next step is `tryLock`.

Existing callers keep their signature and outcomes. The notifier calls `claim` with the default wait, and a start that used to end as `Busy` may now come back as `First`, which it must handle anyway. There is a test that makes a second claim with 300 ms and expects `nullptr`. If the first instance is alive there, its lock is held through a separate open of the file, so every `tryLock` fails and the result is still `nullptr`.

New tests should pin down the takeover: hold a first instance, run a second `claim` in another thread, destroy the first without serving its events, and expect `First` well before the wait ends. Another should let the holder stay silent and expect `Busy` at about `answerWaitMs`. A fake server on the socket path that sends a different line while the lock is held should still give `Busy` promptly. One that hangs up once and then answers `ok` should give `HandedOver`.

@@ -1,14 +1,15 @@
 // One running copy per user and program folder: a kernel lock, and a local socket to the copy
-// that holds it.
+// that holds it. A start that meets a copy on its way out waits for the lock and takes over.
 
 #include "platform/single_instance.h"
 
 #include "platform/unique_fd.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,9 @@
 // A request is a few bytes; anything longer is not ours.
 constexpr qint64 kRequestLimit = 16;
 constexpr int kPeerWaitMs = 5000;
+// In a later copy: the longest wait for one connection, and the pause before the next try.
+constexpr int kConnectWaitMs = 500;
+constexpr int kRetryPauseMs = 100;
 
 // A folder of the user's own, open to nobody else, opened without following a link.
 UniqueFd openPrivateFolder(const QByteArray& path) {
@@ -42,6 +46,14 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return UniqueFd();
     return fd;
+}
+
+// Takes the lock if no other copy holds it; does not wait for it.
+bool tryLock(int fd) {
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
 }
 
 // The file names of this program folder's lock and socket.
@@ -83,6 +95,36 @@
     return {openPrivateFolder(own), QFile::decodeName(own)};
 }
 
+// What is left until the deadline, but at most `limitMs`.
+int timeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// What came of asking the copy that holds the lock to show its window.
+enum class Answer {
+    None,  // not reached, or it hung up or the time ran out before a whole line came
+    Done,  // it took the request
+    Other, // it sent something else
+};
+
+// Asks once, and waits for the answer until the deadline at most.
+Answer askToShow(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft(deadline, kConnectWaitMs)))
+        return Answer::None;
+    socket.write(kShow);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kRequestLimit &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.read(kRequestLimit);
+    if (reply == kDone)
+        return Answer::Done;
+    const bool complete = reply.contains('\n') || reply.size() >= kRequestLimit;
+    return complete ? Answer::Other : Answer::None;
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& programDir, Outcome& outcome,
@@ -104,55 +146,47 @@
     }
     const QString socketPath = folder.path + QLatin1Char('/') + name + QStringLiteral(".socket");
 
-    int locked = 0;
-    while ((locked = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
-        // Ours alone now: a socket left by a copy that crashed can go.
-        QLocalServer::removeServer(socketPath);
-        auto* server = new QLocalServer;
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(socketPath))
-            qCWarning(lcInstance) << "later starts cannot reach this copy:"
-                                  << server->errorString();
-        outcome = Outcome::First;
-        return std::unique_ptr<SingleInstance>(new SingleInstance(lock.release(), server));
-    }
-
-    // Another copy holds the lock; it may still be starting, before its socket listens.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < answerWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && reply.size() < kRequestLimit &&
-                   socket.waitForReadyRead(
-                       static_cast<int>(std::max<qint64>(answerWaitMs - clock.elapsed(), 0))))
-                reply += socket.read(kRequestLimit);
-            if (reply == kDone) {
-                outcome = Outcome::HandedOver;
-                return nullptr;
-            }
-            break;
+    // A copy that holds the lock may still be starting, before its socket listens, or be on its
+    // way out, no longer answering: it is asked, and the lock tried, again until the time is up.
+    // A negative wait means none; QDeadlineTimer would take -1 for no end.
+    const QDeadlineTimer deadline(std::max(answerWaitMs, 0));
+    while (!tryLock(lock.get())) {
+        const bool timeUp = deadline.hasExpired();
+        const Answer answer = timeUp ? Answer::None : askToShow(socketPath, deadline);
+        if (answer == Answer::Done) {
+            outcome = Outcome::HandedOver;
+            return nullptr;
         }
-        QThread::msleep(100);
-    }
-    qCWarning(lcInstance) << "another copy runs for this program folder but did not answer";
-    outcome = Outcome::Busy;
-    return nullptr;
+        if (timeUp || answer == Answer::Other) {
+            qCWarning(lcInstance) << "another copy runs for this program folder but did not answer";
+            outcome = Outcome::Busy;
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, kRetryPauseMs)));
+    }
+
+    // Ours alone now: a socket left by a copy that crashed can go.
+    QLocalServer::removeServer(socketPath);
+    auto* server = new QLocalServer;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath))
+        qCWarning(lcInstance) << "later starts cannot reach this copy:" << server->errorString();
+    outcome = Outcome::First;
+    return std::unique_ptr<SingleInstance>(new SingleInstance(lock.release(), server));
 }
 
 SingleInstance::SingleInstance(int lockFd, QLocalServer* server)
     : lockFd_(lockFd), server_(server) {
     server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveOne);
+    // A copy on its way out promises no window: a later start waits for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start that gets the lock listens at the same
+    // path, and its socket must not be the one removed here.
     server_->close();
     ::close(lockFd_);
 }
@@ -177,7 +211,8 @@
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kRequestLimit) {
+            // No longer listening means ending: hang up, so that the later start tries the lock.
+            if (!server_->isListening() || socket->bytesAvailable() > kRequestLimit) {
                 socket->abort();
                 return;
             }
